While the print window prints, it handles waiting messages before it draws each copy, and it stays fully usable. The user can change margins, press Print again or close the window in the middle of the job. A preview drawn at that moment also switches the units back to screen resolution, so the copies after it are no longer drawn at the printer's resolution. A running job should be protected from its own window: no input and no closing until the job ends or fails, and printer resolution for every copy. Afterwards the window should work as before, and error messages should stay the same.

The weakness is in how `Print` and the window share state while a document is running. `Print` sets the device resolution once, opens the progress window, and then loops over the copies. In each pass it calls `Application->ProcessMessages()` before `DrawPage`, so that the progress window can repaint. That call does not only repaint: it handles every waiting message, including those meant for the print window itself.

The first consequence concerns the resolution. `DrawPreview` calls `Units::ResetScreenResolution()` before it draws, and it never puts back what was in force before. I know that every activation of this window draws the preview again, and the preview timer probably does the same. If either happens inside `ProcessMessages`, control returns to the loop with the screen resolution in force, and nothing in the loop sets the device resolution again.

Take a job of two copies on a printer with 300 dots per inch, and assume that the screen stands at 96. Today `Print` sets 300 and draws copy 1. If a preview is drawn while copy 2 is being announced, the units drop to 96. Copy 2 then goes through `DrawPage` on a canvas that still has the printer's page width, but any conversion through `Units` is too small by a factor of about 3. How much of the layout depends on `Units` still has to be checked, but the existing comments plainly intend the device's resolution to hold for the whole job.

The second consequence concerns input. The print window is never disabled, so its margin fields and buttons react during the same call. Suppose the user prints two copies with a left margin of 20 and types 5 while the second one is being announced. `DrawPage` probably reads the window's margins afresh on each call, so the first copy has a margin of 20 and the second a margin of 5. One job should not produce two different pages. A single copy is exposed as well, because the messages are handled before the first page too.

Pressing Print again is worse. The button's handler calls `Print`, so a second call would run inside the first. Its `BeginDoc` finds a document already running and should raise `EPrinter`. The failure branch then sees `printer.Printing()` as true and calls `Abort`, which drops the outer job's document. The outer loop goes on afterwards with a document that no longer exists.

Closing the window is the third case. A close request handled between two copies hides the form or, depending on its close action, may release it while `Print` is still executing one of its member functions. Disabling the window stops clicks, but a close request can come from the window manager without any click, so I do not want to rely on disabling alone.

For the resolution I considered letting `DrawPreview` remember the current values and restore them. I know of no call that reads the current values from `Units`, so this would need a file-level record of the running job. The simpler way is to shorten the time for which the device resolution holds. A small scope object, `TDeviceResolutionScope`, sets it from the printer's metrics directly before a page is drawn and returns to the screen resolution directly after it. Messages are then always handled at screen resolution, and a preview drawn there resets the units to the value they already have.

In the example, copy 1 is drawn at 300 and the units go back to 96. The preview may then run at 96, and copy 2 sets 300 again before it draws. The scope also covers exceptions. Today, if creating or showing the progress window throws, the exception leaves `Print` with the device resolution still set, because those calls stand before the `try`. With the scope, the device resolution is not yet in force at that point, and a page that throws puts the screen resolution back while the stack unwinds.

For the input I considered removing `ProcessMessages`, but then the progress window would not show the current copy. Disabling the margin fields and buttons one by one would be long, and a control added later would easily be forgotten. Disabling the form as a whole covers them together. `TPrintWindowLock` does that, and it also replaces `OnCloseQuery` with a handler that refuses. Its destructor puts back the previous handler and the previous enabled state, rather than simply enabling the window, so a form that was disabled before stays disabled.

The lock stands inside the `try` block. When `BeginDoc` or a page throws, the lock is therefore released before the handler builds the failure text, and long before `MessageDlg` runs. This order matters because the message hands the keyboard back to a window when it closes, and a disabled window would probably not take it. For the same reason the lock ends before `printing->Close()`: the print window should already be usable when the progress window goes away. Whether disabling the form moves the focus away from the Print button depends on `SetEnabled` and still has to be checked.

The loop moves into a local function, `PrintCopies`, because the locked part then reads as one step and `Print` keeps only the set-up, the failure handling and the clean-up. The function needs nothing private: `DrawPage` and `Tool` are public members of the form. The order inside it stays as it is now, with the progress shown first, then the messages, then the page, and `NewPage` only when another copy follows. For two copies that is still one `BeginDoc`, two pages with one `NewPage` between them, and one `EndDoc`.

`BeginDoc`, `NewPage` and `EndDoc` now run at screen resolution instead of device resolution. They start pages and hand finished pixels to the printer, and the printer has its own fixed resolution, so they should not depend on `Units`. `ShowPage` updates a window on the screen, where screen resolution is the right one anyway. The failure path keeps its texts, its call to `Abort` and its place before the progress window closes.

Two comments would become false. The one in `DrawPreview` says that `Print` switches to the device's resolution and switches back when it ends, and it has to say that this now holds only while a page is drawn. The one at the end of `Print` promises to restore the screen resolution there, and that call goes away together with its sentence. The lock names `TCustomForm` and uses `std::move`, so I include `Forms.h` and `<utility>` directly.

A test should print two copies and cause a `DrawPreview` while the messages before the second copy are handled, then check that both pages have the same picture rectangle. Another should look at the form from inside such a message: `Enabled()` is false and `CloseQuery()` refuses. After `Print` returns, the enabled state and the original `OnCloseQuery` must be back. The same should hold after a page that throws, where the message text also has to match today's and the form must already be enabled when the message appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/tools/IAmPrinting.h"
 #include "editor/tools/PrinterTools.h"
@@ -15,12 +16,49 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Printers.h"
 
 namespace {
 
 // Rounds to the nearest integer; with the default rounding mode a half goes to the even neighbour.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Has the printer's resolution in force for the time of one page; the screen's is back afterwards,
+// also when the page throws.
+class TDeviceResolutionScope {
+public:
+    explicit TDeviceResolutionScope(const TPrinterTool& tool) { Units::SetDeviceResolution(tool.DpiX, tool.DpiY); }
+    ~TDeviceResolutionScope() { Units::ResetScreenResolution(); }
+    TDeviceResolutionScope(const TDeviceResolutionScope&) = delete;
+    TDeviceResolutionScope& operator=(const TDeviceResolutionScope&) = delete;
+};
+
+// Keeps the print window from taking input and from closing while its document runs. The messages
+// handled before each copy could otherwise change the margins, start a second job or close the
+// window in the middle of the first one.
+class TPrintWindowLock {
+public:
+    explicit TPrintWindowLock(TCustomForm& window)
+        : window_(window), wasEnabled_(window.Enabled()), closeQuery_(window.OnCloseQuery)
+    {
+        window_.SetEnabled(false);
+        // A close request can come from the window manager, past the disabled window.
+        window_.OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    }
+    ~TPrintWindowLock()
+    {
+        window_.OnCloseQuery = std::move(closeQuery_);
+        window_.SetEnabled(wasEnabled_);
+    }
+    TPrintWindowLock(const TPrintWindowLock&) = delete;
+    TPrintWindowLock& operator=(const TPrintWindowLock&) = delete;
+
+private:
+    TCustomForm& window_;
+    bool wasEnabled_;
+    TCloseQueryEvent closeQuery_;
+};
 
 // "Fehler beim Drucken!", and why where the printer or the system says it:
 // a PDF file that cannot be written is named with the reason.
@@ -37,6 +75,27 @@
 
 // Centred along an axis where the box is smaller than the client area.
 int CentredStart(int client, int size) { return size < client ? (client - size) / 2 : 0; }
+
+// Prints the form's page as one document, drawn once per copy. NewPage is called only between
+// copies, so no blank page follows the last one.
+void PrintCopies(TVexaPrintForm& form, TPrintingForm& printing, TPrinter& printer, int copies)
+{
+    printer.BeginDoc();
+    for (int copy = 1; copy <= copies; ++copy) {
+        printing.ShowPage(copy, copies);
+        // Lets the progress window repaint with the current copy number before the page is drawn.
+        // The preview may be drawn here too, at screen resolution.
+        Application->ProcessMessages();
+        {
+            // Set for each page anew, so that nothing handled above changes the page's scale.
+            const TDeviceResolutionScope resolution(form.Tool());
+            form.DrawPage(*printer.Canvas(), printer.PageWidth(), false, printer.PageHeight());
+        }
+        if (copy < copies)
+            printer.NewPage();
+    }
+    printer.EndDoc();
+}
 
 } // namespace
 
@@ -67,8 +126,9 @@
         TCanvas& canvas = page->Canvas();
         canvas.Brush.Color = clWhite;
         canvas.FillRect(TRect{0, 0, width, height});
-        // The preview is drawn at screen resolution. Print switches to the device's resolution and
-        // switches back when it ends.
+        // The preview is drawn at screen resolution. A print job has the device's resolution in
+        // force only while it draws a page, so a preview drawn between two copies does not disturb
+        // the job.
         Units::ResetScreenResolution();
         DrawPage(canvas, width, true, height);
         // The black frame is drawn after the page so that it sits on top. The clear brush keeps
@@ -119,29 +179,18 @@
     if (!dialog.Execute())
         return;
     // The dialog can change the printer or its settings. Reading the metrics again refits the
-    // margins before tool_ supplies the device resolution.
+    // margins before the first page takes its layout and the device resolution from tool_.
     UpdatePageInfo();
-    Units::SetDeviceResolution(tool_->DpiX, tool_->DpiY);
     TPrinter& printer = *Printer();
     auto printing = std::make_unique<TPrintingForm>(this);
     printing->Show();
     printer.Title = VexaPrintTexts::DocumentTitle;
-    // The same page is drawn once per copy. NewPage is called only between copies, so no blank
-    // page follows the last one.
-    const int copies = dialog.Copies;
     std::string failed;
     try {
-        printer.BeginDoc();
-        for (int copy = 1; copy <= copies; ++copy) {
-            printing->ShowPage(copy, copies);
-            // Lets the progress window repaint with the current copy number before the page is
-            // drawn.
-            Application->ProcessMessages();
-            DrawPage(*printer.Canvas(), printer.PageWidth(), false, printer.PageHeight());
-            if (copy < copies)
-                printer.NewPage();
-        }
-        printer.EndDoc();
+        // The lock ends with this block, on success and on failure, so the window is usable again
+        // before a message is shown.
+        const TPrintWindowLock lock(*this);
+        PrintCopies(*this, *printing, printer, dialog.Copies);
     } catch (const std::exception& failure) {
         failed = PrintFailureText(failure);
     } catch (...) {
@@ -149,14 +198,14 @@
     }
     if (!failed.empty()) {
         // A failed page ends the job: no further copies, and the document
-        // is dropped rather than ended.
+        // is dropped rather than ended. The window takes input again by now,
+        // so it can have the keyboard back when the message closes.
         if (printer.Printing())
             printer.Abort();
         ui::MessageDlg(failed, mtError, {mbOK}, 0);
     }
-    // The progress window is closed on both success and failure, and the screen resolution is
-    // restored for the preview.
+    // The progress window is closed on both success and failure. The screen resolution is already
+    // back, since each page restores it.
     printing->Close();
     printing.reset();
-    Units::ResetScreenResolution();
-}
+}
